The tests check PCharRepeat for counts of 3 and 0, but not for a negative count, although its contract promises an empty result for any count below 1. Nothing checks side by side that the string and buffer forms of the left and right cuts read a count the same way. Please cover both, including counts around the text's length, so that a divergence shows up.

The declared contract for PCharRepeat is that the result is empty when N < 1. The present lines call it with 3, which gives "ababab", and then with 0, which gives "". An implementation that tests for N == 0 instead of N < 1 would satisfy both checks and still go wrong for -1. LeftChars, RightChars, PCharLeft and PCharRight share a similar rule: they take the whole text when it is shorter than the count, and nothing when the count is below 1. They are two pairs of functions with one meaning, so the tests should hold them to the same expectations.

For the cuts I want one table that gives a text, a count and the expected left and right piece, and that runs each row through all four functions. Adding single checks to the separate tests for strings and for buffers would also work, but then the two forms could drift apart without anyone noticing that the expectations differ. I also prefer literal expected pieces to comparing LeftChars with PCharLeft directly, because two functions with the same mistake would agree with each other.

The interesting counts lie at the boundaries. For "abcdef" these are -1, 0 and 1 at the low end, and 5, 6 and 7 around the length. Count 5 gives "abcde" on the left and "bcdef" on the right, so a start position that is off by one is visible. Counts 6 and 7 both give the whole text. An empty text with counts 0 and 3 gives an empty piece from either end. I leave MidChars out of the table, because its contract does not say what a negative count means and I should not invent that in a test.

The buffers need some care. If a buffer happens to be empty before the call, a function that returns without writing the terminator looks correct. Each buffer in the table therefore starts as "stale", and the row with count -1 passes only if the call really writes an empty string. The same trap exists for PCharRepeat: after the present check with 0, out already holds "". Calling it with -1 straight away would prove little, so I first repeat "abc" once, check that out is "abc", and only then pass -1 and expect "". The existing check with 0 keeps its place directly after "ababab", so it still starts from a filled buffer.

Today no input of -1 reaches PCharRepeat in this test, so a wrong result for it would pass unseen; with the new check, anything but "" fails. Likewise, the table row for "abcdef" with count 7 expects "abcdef" from all four functions. The longest piece is six characters, so 16-byte buffers leave ample room for the terminator. Each failure message in the table carries the text and the count, which is enough to find the row. These expectations all follow from the declared contracts, so the functions themselves need no change.

@@ -74,6 +74,36 @@
   EXPECT_EQ(RemoveLineBreaks("a\r\nb\nc\r"), "abc");
 }
 
+// The left and right cuts exist for strings and for buffers, and a count has to mean the same in
+// both forms: below 1 it takes nothing, and past the length it takes the whole text.
+TEST(StringUtilsTest, CutsAgreeInBothForms) {
+  const struct {
+    const char* text;
+    int32_t count;
+    const char* left;
+    const char* right;
+  } cases[] = {
+      {"abcdef", -1, "", ""},
+      {"abcdef", 0, "", ""},
+      {"abcdef", 1, "a", "f"},
+      {"abcdef", 5, "abcde", "bcdef"},
+      {"abcdef", 6, "abcdef", "abcdef"},
+      {"abcdef", 7, "abcdef", "abcdef"},
+      {"", 0, "", ""},
+      {"", 3, "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LeftChars(c.text, c.count), c.left) << c.text << ", " << c.count;
+    EXPECT_EQ(RightChars(c.text, c.count), c.right) << c.text << ", " << c.count;
+    // The buffers start with other text, so a call that writes nothing is noticed.
+    char left[16] = "stale", right[16] = "stale";
+    PCharLeft(c.text, c.count, left);
+    PCharRight(c.text, c.count, right);
+    EXPECT_STREQ(left, c.left) << c.text << ", " << c.count;
+    EXPECT_STREQ(right, c.right) << c.text << ", " << c.count;
+  }
+}
+
 // The quote character selects which doubled quotes shrink to one; 'x', which is neither kind,
 // shrinks both. Pairs are taken from the left: in three quotes the first two become one and the
 // third stays, which leaves two.
@@ -138,6 +168,12 @@
   PCharRepeat("ab", 3, out);
   EXPECT_STREQ(out, "ababab");
   PCharRepeat("ab", 0, out);
+  EXPECT_STREQ(out, "");
+  // A negative count acts like 0. The single copy before it fills the buffer again, so the empty
+  // result has to come from the call itself.
+  PCharRepeat("abc", 1, out);
+  EXPECT_STREQ(out, "abc");
+  PCharRepeat("abc", -1, out);
   EXPECT_STREQ(out, "");
 }
 
